Reading the year, month or date off a time value costs more than it should. The year is narrowed down from a span of candidate years that grows with the distance from 1970, and the month and date lookups repeat that work before they walk the months from January. For whole-millisecond times within the range of dates, and up to a day beyond it for zone offsets, the cost should be small and no longer depend on how far the date lies from 1970. Results must stay exactly as they are for every input, including fractional, out-of-range, infinite and NaN times.

YearFromTime brackets the year between two estimates, one that assumes years of 366 days and one that assumes years of 365 days. It then halves the span between them until it holds the largest year that starts at or before t. The answer is right, but the work depends on the date, because the two estimates drift apart as t moves away from 1970.

The last time in the range, 8.64e15, shows this. It is day 100000000, so the estimate for 366-day years gives 275194 and the one for 365-day years gives 275942. That leaves 748 years between low and high, which takes nine or ten halvings. For a present-day date the span is only a year or so at most, but the bracketing arithmetic still runs.

The cost is paid repeatedly. PositionInYear calls YearFromTime and then derives the day within the year, and both MonthFromTime and DateFromTime start from PositionInYear. DateNatives.cpp reads these parts separately, so a script that asks for the year, month and date of one value pays for the same year three times. MonthOf then compares the day with the cumulative table from January onwards, which means twelve comparisons for a day in December.

None of this needs a search, because the calendar repeats every 400 years, which is 146097 days. If cycles are counted from 1601, the leap year is the last of each group of four years. The last group of a century lacks its leap day, except in the fourth century of the cycle. A day number therefore splits into cycles, centuries, groups of four years and single years with a few integer divisions, and what remains is the day within the year.

I put that into PositionOfDay and let PositionInYear and YearFromTime both use it. It fills the same YearPosition that the month and date code already reads, so those functions need no second representation of a date. I considered remembering the last result instead, but that would add shared state and would still leave the first lookup slow. The direct count removes the cause.

The delicate part is the last day of a longer run. The last day of a 400-year cycle has index 146096, which is exactly four times 36524, so a plain division would report a fifth century. The last day of a leap year has index 1460 within its four years, and dividing that by 365 also gives 4. TakeRuns limits the quotient to three, so such a day stays in the fourth century or the fourth year, where it belongs.

Days before 1601 give a negative count, and integer division in C++ truncates towards zero. PositionOfDay therefore adds a whole cycle to a negative remainder and lowers the cycle count by one. After that the smaller divisions only see values from 0 to 146096, and they need no sign handling of their own.

The direct count must not take over inputs for which it could differ from the search. For whole milliseconds in the range, dividing by the length of a day cannot round up to the next whole day. The quotient stays at least 1/86400000 below that day, and this gap is wider than half the spacing of doubles near 100000000. A fractional time just before midnight has no such margin. IsCountedTime therefore also requires a whole t, and fractional times keep going through the search.

The limit is kTimeRange plus one day, because the callers convert to local time before they read the parts, and a zone offset can push a value at the edge slightly past the range. Beyond that limit the search stays in place with its existing behaviour, including the case where years are no longer whole doubles apart. A static_assert states that the largest counted day, shifted to 1601, fits an int32_t, so the cast in PositionOfDay is safe.

The month lookup can also start closer to its answer. No month has more than 31 days, so dividing the day within the year by 32 never gives a month after the right one. Checked against the cumulative table, the quotient is also never more than one month early. PositionOfDay stores it in firstMonth and MonthOf starts there, which means at most two comparisons. Positions that come from the search use 0 and scan as before.

NaN and infinities fail the test in IsCountedTime and reach the isfinite check in YearFromTime, which returns NaN. The day within the year is then NaN too, every comparison in MonthOf is false, and the result is -1. MonthFromTime and DateFromTime already turn -1 into NaN, so their own isfinite checks become redundant and I drop them. The comment on MonthOf has to mention this second reason for -1.

Take 951782400000, which is 29 February 2000 and day 11016. Today both estimates give 2000, the day within the year is 59, and MonthOf compares it with 31 and then 60 to reach month 1, so the date is 29. In the new code the shifted count is 145790. It splits into no cycles, three centuries, 24 groups of four and three years, with 59 days left. The year is again 2000, firstMonth is 1, and the first comparison settles the month.

For 8.64e15 the shifted count is 100134774. That gives 685 cycles, one century, 14 groups of four and three years, with 256 days left. The year is 275760, a leap year, and 256 / 32 starts the lookup at month 8, which gives date 13. This is the day the search finds as well, but it now takes the same few divisions as a date in 2000.

A test should compare the year, month and date for every day of at least one full cycle with values built independently through MakeDay. It should add the first and last days of 1600, 1700, 2000 and 2100, both ends of the range, and the times one millisecond either side of a year's start. Negative times before 1601 need a case of their own, because they use the remainder adjustment. NaN, both infinities, a fractional time just before a new year and a time far outside the range should pin the path that keeps the search.

@@ -1,6 +1,7 @@
 #include "builtins1/DateArithmetic.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/NumberText.h"
 #include "platform/LocalTime.h"
@@ -19,6 +20,24 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The calendar repeats every 400 years. Counted from 1601, the leap year is the last of
+// each 4 years, and the last 4 years of a century lack the leap day except in the fourth
+// century.
+constexpr int32_t kFirstCycleYear = 1601;
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// From 1 January 1601 to 1 January 1970: 369 years, 89 of them leap years.
+constexpr int32_t kCycleDaysBeforeDayZero = 369 * kDaysPerYear + 89;
+// A day of the year divided by this gives its month or the month before it.
+constexpr int32_t kMonthGuessDays = 32;
+// The times whose year is counted from their day: the range of dates, and a day more on
+// either side for the offset of a local time.
+constexpr double kCountedTimeRange = kTimeRange + kMsPerDay;
+static_assert(kCountedTimeRange / kMsPerDay + kCycleDaysBeforeDayZero < INT32_MAX,
+              "a counted day must fit an int32_t");
+
 // a modulo b made non-negative by adding b; NaN for a NaN argument or a zero b.
 double PositiveModulo(double a, double b) {
     double r = std::fmod(a, b);
@@ -32,17 +51,53 @@
     double year;
     double dayWithinYear;
     const int16_t* daysBefore;
+    // Where the look for the month starts: never after the month of the day.
+    int firstMonth;
 };
 
+// Whether the year of t is counted from its day. With parts of a ms the division by the
+// ms of a day may round up to the next day, so only whole times are counted.
+bool IsCountedTime(double t) { return std::fabs(t) <= kCountedTimeRange && std::floor(t) == t; }
+
+// Takes the whole runs of the given length off the days and returns their number. The
+// fourth run may be a day longer than the others, so at most three are taken.
+int32_t TakeRuns(int32_t* days, int32_t length) {
+    int32_t runs = *days / length;
+    if (runs > 3) runs = 3;
+    *days -= runs * length;
+    return runs;
+}
+
+// The position of a day (counted from 1970) of a time that IsCountedTime accepts.
+YearPosition PositionOfDay(double day) {
+    int32_t rest = int32_t(day) + kCycleDaysBeforeDayZero;
+    int32_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    if (rest < 0) {
+        rest += kDaysPer400Years;
+        cycles--;
+    }
+    int32_t centuries = TakeRuns(&rest, kDaysPer100Years);
+    int32_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    int32_t years = TakeRuns(&rest, kDaysPerYear);
+    int32_t year = kFirstCycleYear + 400 * cycles + 100 * centuries + 4 * fours + years;
+    bool leap = years == 3 && (fours != 24 || centuries == 3);
+    return {double(year), double(rest), kDaysBeforeMonth[leap ? 1 : 0],
+            int(rest / kMonthGuessDays)};
+}
+
 YearPosition PositionInYear(double t) {
+    if (IsCountedTime(t)) return PositionOfDay(Day(t));
     double year = YearFromTime(t);
-    return {year, Day(t) - DayFromYear(year), DaysBeforeMonth(year)};
+    return {year, Day(t) - DayFromYear(year), DaysBeforeMonth(year), 0};
 }
 
 // The first month whose cumulative days exceed the day within the year; -1 when none
-// does (far outside the range of dates, where days are no longer whole doubles apart).
+// does (for a NaN or infinite time, and far outside the range of dates, where days are no
+// longer whole doubles apart).
 int MonthOf(const YearPosition& p) {
-    for (int m = 0; m < kMonths; m++) {
+    for (int m = p.firstMonth; m < kMonths; m++) {
         if (p.dayWithinYear < p.daysBefore[m + 1]) return m;
     }
     return -1;
@@ -69,13 +124,15 @@
 }
 
 double YearFromTime(double t) {
+    if (IsCountedTime(t)) return PositionOfDay(Day(t)).year;
     if (!std::isfinite(t)) return MakeNaN();
     // The year lies between what years of 366 and of 365 days give.
     double a = std::floor(t / (366 * kMsPerDay)) + 1970;
     double b = std::floor(t / (365 * kMsPerDay)) + 1970;
     double low = a < b ? a : b;
     double high = a < b ? b : a;
-    // The largest year that starts at or before t. Far outside the range of dates the
+    // The largest year that starts at or before t, searched for when t is not counted: it
+    // has parts of a ms or lies outside the range of dates. Far outside that range the
     // years are no longer whole doubles apart, and the search ends where it stops moving.
     while (low < high) {
         double middle = std::floor(low + (high - low + 1) / 2);
@@ -93,13 +150,11 @@
 }
 
 double MonthFromTime(double t) {
-    if (!std::isfinite(t)) return MakeNaN();
     int m = MonthOf(PositionInYear(t));
     return m < 0 ? MakeNaN() : m;
 }
 
 double DateFromTime(double t) {
-    if (!std::isfinite(t)) return MakeNaN();
     YearPosition p = PositionInYear(t);
     int m = MonthOf(p);
     return m < 0 ? MakeNaN() : p.dayWithinYear - p.daysBefore[m] + 1;
